Some failures in the read-only memo tests are hard to interpret. A caret move is reported only by its numeric key code, so moves that share a key look alike. A check that fails while an edit runs doesn't name that edit, and lost history isn't tied to the selection in use. Picture comparisons don't say what should have looked different. If a context menu action lacks its object name, the test crashes instead of failing. Make these failures state the case and what was found, so that a log alone is enough to start from. What is verified must stay as strict.

The loop over the edits attaches context to three checks, and only after edit.run() has returned. The text check carries edit.name and the value of selected, while the CanUndo and CanRedo checks carry edit.name alone. If an edit lost the history only when four units were selected, the message wouldn't say so. Anything that fails inside run gets no context from this loop at all, and the table entries probably make checks of their own there.

The caret loop has a similar gap. Each of its four checks appends m.key, which is an int, so a failing row for Qt::Key_Right ends in 16777236. Three rows use that key: alone, with Ctrl, and with Ctrl and Shift. The modifiers are never printed. For the EXPECT_TRUE around Key there isn't even an expected number to tell the rows apart, so the reader learns that some Right press was refused but not which one.

As an example, suppose the control stopped taking Ctrl+Right. Under the present lines the failure ends in 16777236, which fits the rows expecting the caret at 1, at 6 and at 6 with a selection. With the new lines the same failure says "not taken" and carries a trace reading Ctrl+Right. The row with Ctrl and Shift also ends with the caret at 6, but its trace reads Ctrl+Shift+Right, so the two can't be confused.

I use SCOPED_TRACE in both loops rather than extending each message. Appending the name to every check would repaint the same suffix many times and still miss failures raised inside edit.run(). A trace set just before that call covers whatever fails until the iteration ends, including checks in a called lambda. For an edit tried with four units selected, it reads the edit's name followed by ", selected 4"; for the pass with the caret alone, it ends in ", selected 0". The individual suffixes then become redundant.

For the caret moves I put a name into the Move rows instead of building one from the key and its modifiers. QKeySequence could format them, but that needs another header, and its wording can vary with platform or translation. Seven short literals are easy to read and match how people speak of these keys. The cost is that a name could disagree with its row, which is easy to see because both stand on one line. The expected values in the rows stay as they are.

The text comparisons have a different problem: they compare QString values, and GoogleTest probably prints those as containers of raw bytes, since it has no printer of its own for Qt's string type. So I append the current text through toStdString() in the edit loop and after the late input method commit. If that commit inserted its letter at 0, the message would show "жalpha beta" and then gamma1 on the next line, which makes the fault plain. The menu entries and the clipboard after copying get the same treatment.

The image comparisons are worse off, because a QImage has no readable form in a failure. An EXPECT_NE that fails there means that two pictures are equal, and the present line gives no hint why that is wrong. Each comparison now states its meaning in one phrase: an editable control painted differently from a read-only one, a picture unchanged by losing focus, or a composed letter that is still shown. I don't save the images to disk, as that would add file handling to a test that needs none.

The context menu is the one place where a failure isn't reported properly. The results of findChild are dereferenced at once, so an action whose object name is missing gives a null pointer and probably a crash, which would take the remaining tests in the process with it. The preceding comparison of entries wouldn't catch this, because it compares visible texts and not object names. I look up each action, assert that it isn't null with a message giving the name, and only then trigger it.

ASSERT_NE is right here rather than EXPECT_NE, since continuing would still dereference the null pointer. The price is that a missing action ends this test early, so later checks in it don't run, but that is better than a crash. The menu is held by a std::unique_ptr, so returning early still deletes it. Copying is still triggered and checked before selecting all is looked up, which keeps the order of effects on the selection and clipboard.

No check is dropped or loosened: every comparison keeps its operands, and the two assertions only demand what the calls to trigger already relied on. With a correct control the tests therefore behave as before, apart from the cost of building the trace strings. No separate test is needed for messages. The way to confirm them is to break one expected value locally, for instance the caret in the Ctrl+Right row, and read the output.

@@ -157,12 +157,14 @@
             // selects beta, units 6 to 9; a length of 0 leaves the caret before the b.
             memo.SetSelStart(6);
             memo.SetSelLength(selected);
+            // Set before the edit runs, so that a check inside it that fails is named as well.
+            SCOPED_TRACE(testing::Message() << edit.name << ", selected " << selected);
             edit.run();
-            EXPECT_EQ(memo.Text(), original) << edit.name << ", selected " << selected;
+            EXPECT_EQ(memo.Text(), original) << "the text became: " << memo.Text().toStdString();
             // Both stay true in read-only mode: the history is kept, though Undo and Redo don't
             // act on it.
-            EXPECT_TRUE(memo.CanUndo()) << edit.name;
-            EXPECT_TRUE(memo.CanRedo()) << edit.name;
+            EXPECT_TRUE(memo.CanUndo());
+            EXPECT_TRUE(memo.CanRedo());
         }
     }
 
@@ -184,6 +186,7 @@
 {
     struct Move
     {
+        const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
         // What is expected after the key, pressed with the caret at 0. The line break is unit 10,
@@ -191,22 +194,23 @@
         // takes it in and selects all 17.
         qsizetype selStart, selLength, caret;
     } moves[] = {
-        {Qt::Key_Right, Qt::NoModifier, 1, 0, 1},
-        {Qt::Key_Right, Qt::ControlModifier, 6, 0, 6},
-        {Qt::Key_Down, Qt::NoModifier, 11, 0, 11},
-        {Qt::Key_End, Qt::ShiftModifier, 0, 10, 10},
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0, 6, 6},
-        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 0, 17, 17},
-        {Qt::Key_A, Qt::ControlModifier, 0, 17, 17},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1, 0, 1},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 6, 0, 6},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 11, 0, 11},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 0, 10, 10},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 0, 6, 6},
+        {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 0, 17, 17},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0, 17, 17},
     };
     for (const Move& m : moves) {
         // Also drops the selection the row before it left, which the rows with an expected length
         // of 0 rely on.
         memo.SetSelStart(0);
-        EXPECT_TRUE(Key(m.key, m.modifiers)) << m.key;
-        EXPECT_EQ(memo.SelStart(), m.selStart) << m.key;
-        EXPECT_EQ(memo.SelLength(), m.selLength) << m.key;
-        EXPECT_EQ(memo.CaretPosition(), m.caret) << m.key;
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(Key(m.key, m.modifiers)) << "not taken";
+        EXPECT_EQ(memo.SelStart(), m.selStart);
+        EXPECT_EQ(memo.SelLength(), m.selLength);
+        EXPECT_EQ(memo.CaretPosition(), m.caret);
     }
 
     // Copy copies a selection; with none it goes on to the parent (a box copies its text then).
@@ -243,11 +247,18 @@
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             entries << action->text();
-    EXPECT_EQ(entries, QStringList({QStringLiteral("Копировать"), QStringLiteral("Выделить все")}));
+    EXPECT_EQ(entries, QStringList({QStringLiteral("Копировать"), QStringLiteral("Выделить все")}))
+        << "the menu offers: " << entries.join(QStringLiteral(", ")).toStdString();
     // findChild looks actions up by object name, so they must carry their text as their name too.
-    menu->findChild<QAction*>(QStringLiteral("Копировать"))->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta"));
-    menu->findChild<QAction*>(QStringLiteral("Выделить все"))->trigger();
+    // An action without its name fails the test here instead of crashing it.
+    QAction* copy = menu->findChild<QAction*>(QStringLiteral("Копировать"));
+    ASSERT_NE(copy, nullptr) << "no action named Копировать";
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta"))
+        << "the clipboard holds: " << QGuiApplication::clipboard()->text().toStdString();
+    QAction* selectAll = menu->findChild<QAction*>(QStringLiteral("Выделить все"));
+    ASSERT_NE(selectAll, nullptr) << "no action named Выделить все";
+    selectAll->trigger();
     // Select all includes the line break, unlike the triple-click.
     EXPECT_EQ(memo.SelLength(), memo.Length());
 
@@ -285,10 +296,12 @@
     memo.SetReadOnly(false);
     EXPECT_TRUE(ImQuery(Qt::ImEnabled).toBool());
     memo.SetSelStart(3);
-    EXPECT_EQ(memo.viewport()->grab().toImage(), readOnly);
+    EXPECT_EQ(memo.viewport()->grab().toImage(), readOnly)
+        << "the editable control is painted differently from the read-only one";
     memo.clearFocus();
     // Without focus the caret is gone, which also proves that the reference image had one.
-    EXPECT_NE(memo.viewport()->grab().toImage(), readOnly);
+    EXPECT_NE(memo.viewport()->grab().toImage(), readOnly)
+        << "losing the focus changed nothing: the caret is always or never painted";
 }
 
 // A composition under way when the control turns read-only is dropped, not committed later.
@@ -303,13 +316,14 @@
     memo.SetReadOnly(true);
     // The composed letter was shown but was never part of the text, so only the picture can tell
     // that it has gone.
-    EXPECT_NE(memo.viewport()->grab().toImage(), composing);
+    EXPECT_NE(memo.viewport()->grab().toImage(), composing)
+        << "the composed letter is still shown";
     // The input method may still send its commit after the switch; it must not insert the letter
     // at 0.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ж"));
     QCoreApplication::sendEvent(&memo, &commit);
-    EXPECT_EQ(memo.Text(), original);
+    EXPECT_EQ(memo.Text(), original) << "the text became: " << memo.Text().toStdString();
 }
 
 TEST_F(MemoReadOnlyTest, AssistiveTechnologyReadsButCannotEdit)
